In the archiving dialog, the cleanup box can be greyed out while still ticked, for instance when neither a ZIP nor a copy is requested, or when the user continues read-only. `Options()` reports the cleanup as requested even then, so the calling code receives a choice that the dialog itself rules out and that the user cannot untick. As this option concerns the original project, `Options()` should report it only while the box is both ticked and enabled. The project file should still save the tick itself, so the user's preference survives.

The problem lies in how `Options()` fills `SupOrigine`. It copies `cbNettoyer->isChecked()` and does not look at whether the box is enabled. `MajEtats` enables `cbNettoyer` only when a ZIP or a copy is requested and `rbLectureSeule` is not checked. It changes only the enabled state there, so a box that was ticked before it was disabled stays ticked. `Options()` then returns a cleanup request that the dialog's own rule has just refused.

The two settings that are meant to exclude each other can really end up together. Suppose the project is marked as archived, the ZIP is on, the copy is off, and `cbNettoyer` is enabled and ticked, which disables `rbLectureSeule`. If I untick the ZIP, `zip || copie` becomes false and `cbNettoyer` is disabled with its tick intact. The following line sees a disabled box, so it enables `rbLectureSeule`. I can now choose read-only and tick the ZIP again. The enabling condition is then true for the ZIP but false for read-only, so the box stays disabled and still ticked.

With that final state, the present `Options()` returns `CreeZip` true, `OptSuite` 1 and `SupOrigine` true: continue read-only in the project and also clean it up. With the new lines, the same state gives `CreeZip` true, `OptSuite` 1 and `SupOrigine` false. A simpler input is ZIP off, copy off and the cleanup box ticked. Today `SupOrigine` is true although nothing is to be produced, and it becomes false. When the ZIP is on, `rbFermerProjet` is chosen and the box is ticked, the box is enabled and `SupOrigine` is true both before and after.

The main window's archiving code calls `EcritOptions()` and also takes its settings from `Options()`. It probably uses `SupOrigine` to decide whether the original folder goes away after the run, and it may have checks of its own, which I still have to confirm. Either way, the dialog is the place that knows the cleanup is refused, so its answer should already respect that and not leave each caller to repeat the rule.

`MajEtats` already contains the right test, because it disables `rbLectureSeule` only when `cbNettoyer` is both enabled and checked. I put that test into a small helper, `CocheActive`, and use it in both places. The condition that blocks read-only and the condition that reports a cleanup are then the same one and cannot drift apart. In `MajEtats` this gives the same result as the present expression, and the order still matters: the enabled state of `cbNettoyer` must be set before the helper reads it.

The obvious alternative is to untick `cbNettoyer` whenever `MajEtats` disables it, much as a follow-up radio button is cleared when its option is not available. I prefer not to do that. Switching the ZIP off and on again would silently lose the user's choice, whereas today the tick comes back with the box. Keeping the tick while not counting it leaves what the user sees unchanged and corrects only what the caller is told.

That choice has a consequence for `EcritOptions`, which passes `Options()` straight to `EcritOptArchivage`. If I left it alone, saving while the box is disabled would now write the cleanup preference as false, and the tick would be gone the next time the dialog opens. So `EcritOptions` takes the result of `Options()`, sets `SupOrigine` back to the raw `isChecked()` value and writes that. The saved value is therefore the same as today. If such a saved combination is loaded again, the box should come up disabled and ticked as before, but `Options()` no longer reports it as a request.

A test should drive the sequence above through the widgets and check that `cbNettoyer` is ticked and disabled while `Options().SupOrigine` is false. Choosing `rbFermerProjet` afterwards should enable the box and make `SupOrigine` true without another click. It is also worth checking the case with neither a ZIP nor a copy. A last test should call `EcritOptions` while the box is disabled and ticked, then read the project file back and find the cleanup preference still set.

@@ -5,7 +5,9 @@
  * construction and keeps the widgets consistent through MajEtats. On OK it checks the ZIP name,
  * confirms overwriting an existing copy folder and runs ExecuteArchivage with a throttled progress
  * callback. It then shows the resulting messages, adds a made copy to the project list and
- * accepts. Saving the position and options is a separate step, EcritOptions.
+ * accepts. Saving the position and options is a separate step, EcritOptions. The cleanup box
+ * keeps its tick while it is disabled: Options does not report it then, but EcritOptions still
+ * saves it as the user's preference.
  */
 #include "project/UF_Archiver.h"
 
@@ -54,6 +56,13 @@
     group->setExclusive(false);
     rb->setChecked(checked);
     group->setExclusive(true);
+}
+
+// True when a check box is ticked and the user could untick it. A box that
+// MajEtats disables keeps its tick, which must not count as a request.
+bool CocheActive(const QCheckBox* cb)
+{
+    return cb->isEnabled() && cb->isChecked();
 }
 
 // Restores the cursor on every exit from btnOkClick, early returns and exceptions included.
@@ -250,7 +259,9 @@
     o.Archive = cbMarqueArchive->isChecked();
     o.CreeCopie = cbCreerCopie->isChecked();
     o.OptSuite = std::max(0, Suites_->checkedId());
-    o.SupOrigine = cbNettoyer->isChecked();
+    // Not requested while the box is disabled, even if it is still ticked. Example: ticked, then
+    // ZIP and copy both switched off, or read-only chosen in the meantime.
+    o.SupOrigine = CocheActive(cbNettoyer);
     return o;
 }
 
@@ -288,9 +299,10 @@
     // Cleanup needs something produced, a ZIP or a copy, and is refused while continuing
     // read-only. It is computed first because the next line reads its enabled state. Example: ZIP
     // on with read-only checked disables it; choosing Quitter enables it, and checking it then
-    // disables read-only.
+    // disables read-only. The tick itself is left alone, so that it comes back with the box;
+    // CocheActive keeps it from counting while the box is disabled.
     cbNettoyer->setEnabled((zip || copie) && !rbLectureSeule->isChecked());
-    rbLectureSeule->setEnabled(cbMarqueArchive->isChecked() && !(cbNettoyer->isEnabled() && cbNettoyer->isChecked()));
+    rbLectureSeule->setEnabled(cbMarqueArchive->isChecked() && !CocheActive(cbNettoyer));
     Maj_ = false;
 }
 
@@ -359,7 +371,11 @@
     // Bounds and options are written as one update between BeginUpdate and EndUpdate.
     ini.BeginUpdate();
     SaveBounds(ini, SectionArchivage, this);
-    EcritOptArchivage(ini, Options());
+    // The file keeps the tick of the cleanup box even while the box is disabled: it is the user's
+    // preference for the next time, where Options tells what is requested now.
+    TOptArchivage o = Options();
+    o.SupOrigine = cbNettoyer->isChecked();
+    EcritOptArchivage(ini, o);
     ini.EndUpdate();
 }
 
